Which kernel path rows use can only be changed from code, through ForceKernelPath. A user who suspects one instruction set of giving wrong pixels, or who wants to time a narrower one, has to rebuild the program to find out.

Let the environment variable QUAXEL_KERNEL_PATH choose the path a process starts with. It should accept reference, baseline, avx2 and avx512 in any letter case. If the variable is unset, holds another value, or names a path this processor cannot run, the program should start on the best path as it does today. ForceKernelPath must still override the starting choice.

The path rows use is held in a function-local static inside ActivePath. On first use it is initialised from BestKernelPath, which caches what DetectBest found on the processor. After that, only ForceKernelPath writes to it. So a process that never calls ForceKernelPath always runs the widest path the processor supports, and nothing outside the code can change that.

This matters because the engine promises that every path gives bit for bit the same orbits and counts as the reference. If someone doubts an image, the natural check is to run the same program again on another path and compare the results. The benchmark and the tests can already switch paths because they call ForceKernelPath, but ordinary rows, and the renderer in its own span loop, simply take whatever ActiveKernelPath answers. An environment variable serves both without a new command-line option in each tool. It also matches QUAXEL_CYCLE_CHECK, which already controls the cycle check in the same way.

The right place for the setting is the initial value of the static in ActivePath. I considered applying it in BestKernelPath or DetectBest instead, but that would be wrong. KernelPathSupported probably compares against BestKernelPath, so narrowing the best path would make wider paths look unsupported, and ForceKernelPath would then refuse them. The benchmark would also label a narrowed path as the best one. BestKernelPath should keep describing the processor, and only the starting choice should follow the environment.

I therefore add a function, StartingPath, that reads the variable, looks it up in a small table of names, and returns the matching path if KernelPathSupported accepts it. In every other case it returns BestKernelPath. The static in ActivePath is initialised from StartingPath, so the variable is read once per process, under the same thread-safe static initialisation as before. ForceKernelPath still assigns through ActivePath. Even if it is the first call in the process, the static is initialised first and then overwritten, so a forced path always wins over the environment.

On a processor with AVX-512, QUAXEL_KERNEL_PATH=AVX2 has no effect today: ActivePath starts at KernelPath::Avx512. With the new initialiser, the upper-case letters are folded, the text matches the avx2 entry, the processor supports that path, and ActivePath starts at KernelPath::Avx2Fma. With the variable unset, StartingPath returns BestKernelPath at once, so the start is still KernelPath::Avx512.

The opposite case is a request the processor cannot meet. On a machine where DetectBest answers Baseline, avx512 matches its table entry, but KernelPathSupported rejects it, so the start is Baseline. Falling back to the best path is safe as well as simple, because a path the processor cannot run would stop the program with an illegal instruction. It is also the closest thing to the request: if the requested path is too wide, the best path is the widest one that does run.

A value that matches no entry, such as avx or avx2 with a trailing space, also starts on the best path. I don't print a warning, because this is engine code that may run inside a windowed program with no console. The cost is that a misspelling passes silently, which is why I accept any letter case. Anyone who wants to be sure can ask ActiveKernelPath and print the result with KernelPathName. The comparison folds only A to Z by hand, since std::tolower depends on the current locale and the accepted names are plain ASCII.

I keep the accepted names separate from the KernelPathName texts. Those are written for display, and "baseline (SSE2)" contains a space and parentheses that are awkward to type in a shell. Someone may also reword a display text without expecting to break a script. A comment at KernelPathName says so, and the comments at BestKernelPath, ActiveKernelPath and ForceKernelPath say how each relates to the variable. The old comment on ActivePath says it starts at BestKernelPath, which is no longer always true, so it has to change too.

For tests, the difficulty is that the static is initialised once per process. A test has to set the variable before anything asks for the active path, which in practice means a child process per value. The cases worth pinning down are each of the four names on a processor that supports it, a mixed-case spelling, an unknown word, an unsupported path, and a ForceKernelPath call that overrides the variable. BestKernelPath should give the same answer in all of them.

Existing callers see no difference while the variable is unset. A test that expects the best path before any force would fail if it ran with the variable set to a narrower path, so the test environment should probably leave it unset. That is the intended meaning of the setting, not a side effect to work around.

@@ -1,4 +1,5 @@
-// Choosing the kernels' instruction set, and the reference run of a span.
+// Choosing the kernels' instruction set (the processor's best, or the one the environment variable
+// QUAXEL_KERNEL_PATH names), and the reference run of a span.
 #include "engine/FastKernels.h"
 
 #include <atomic>
@@ -27,10 +28,48 @@
     return KernelPath::Baseline;
 }
 
-// Starts at BestKernelPath on first use and is returned by reference, so ForceKernelPath can
-// overwrite it; it is a plain value, not atomic, which is why forcing must happen between rows.
+// The values QUAXEL_KERNEL_PATH may have, in lower case. Scripts may rely on them, so they stay
+// apart from the display texts of KernelPathName.
+struct PathSetting {
+    const char* name;
+    KernelPath path;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"reference", KernelPath::Reference},
+    {"baseline", KernelPath::Baseline},
+    {"avx2", KernelPath::Avx2Fma},
+    {"avx512", KernelPath::Avx512},
+};
+
+// Whether `text` equals `lower` once its letters A to Z are taken as a to z. Folded by hand:
+// std::tolower depends on the locale.
+bool SameIgnoringCase(const char* text, const char* lower) {
+    for (; *text != '\0' && *lower != '\0'; ++text, ++lower) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (folded != *lower) return false;
+    }
+    // At least one text has ended here; they are equal only if both have.
+    return *text == *lower;
+}
+
+// The path QUAXEL_KERNEL_PATH names, if this processor can run it. Unset, an unknown value or an
+// unsupported path: the best path, which for a request too wide is the widest one that runs.
+KernelPath StartingPath() {
+    const char* text = std::getenv("QUAXEL_KERNEL_PATH");
+    if (text == nullptr) return BestKernelPath();
+    for (const PathSetting& setting : kPathSettings) {
+        if (SameIgnoringCase(text, setting.name) && KernelPathSupported(setting.path)) return setting.path;
+    }
+    return BestKernelPath();
+}
+
+// Starts at StartingPath on first use, so the environment is read once, and is returned by
+// reference, so ForceKernelPath can overwrite it; it is a plain value, not atomic, which is why
+// forcing must happen between rows.
 KernelPath& ActivePath() {
-    static KernelPath path = BestKernelPath();
+    static KernelPath path = StartingPath();
     return path;
 }
 
@@ -114,6 +153,7 @@
 
 }  // namespace
 
+// Texts for display; the values QUAXEL_KERNEL_PATH accepts are those of kPathSettings.
 const char* KernelPathName(KernelPath path) {
     switch (path) {
         case KernelPath::Reference: return "reference";
@@ -124,7 +164,9 @@
     return "?";
 }
 
-// Detected once; the static's initialisation is thread-safe under the language rules.
+// Detected once; the static's initialisation is thread-safe under the language rules. It describes
+// the processor alone: QUAXEL_KERNEL_PATH does not narrow it, so every path the processor can run
+// stays open to ForceKernelPath.
 KernelPath BestKernelPath() {
     static const KernelPath best = DetectBest();
     return best;
@@ -142,9 +184,11 @@
     return false;
 }
 
+// Until the first successful ForceKernelPath this is the path the process started with.
 KernelPath ActiveKernelPath() { return ActivePath(); }
 
-// An unsupported path leaves the active one unchanged.
+// An unsupported path leaves the active one unchanged; a supported one also overrides
+// QUAXEL_KERNEL_PATH.
 bool ForceKernelPath(KernelPath path) {
     if (!KernelPathSupported(path)) return false;
     ActivePath() = path;
